The setup dialog's Cancel test answers the unsaved-changes question with Yes only. Nothing there would notice if No closed the dialog or lost a corrected last name, or if Cancel asked about a dialog nobody had touched. Please have the tests cover both: No leaves the dialog open with the edited name still shown, and an untouched dialog closes on Cancel without a question and writes nothing.

cancelWritesNothing recolours a visit type, changes a staff member's last name to "Browne" and clicks Cancel with a single zui::IdYes queued. It then checks that the result is IDCANCEL, that dropChangesQuestion() came up once and that the tables match the earlier dump. That pins down the path where the user agrees to lose the changes. The question exists mainly for the other path, where someone clicked Cancel by mistake and answers No. If No closed the dialog as well, this test would still pass.

I extend this test instead of writing a second one with the same setup. The queued answers become zui::IdNo and then zui::IdYes, and the callback clicks Cancel twice. Between the clicks it records whether the dialog is visible and what the last name cell shows, and both values are compared after the dialog has closed. The Yes path keeps its checks, because the second click ends the dialog with IDCANCEL and the dump comparison still runs at the end. That comparison now also covers the refused Cancel, so a No that wrote something to these tables would show up there.

With the present single answer, messages.texts() holds one copy of the question. With the two answers it has to hold two: one from the click that No refuses and one from the click that Yes confirms. Between them stayedOpen must be true and the cell must read "Browne". A dialog that closed on No would leave stayedOpen false. A dialog that stayed open but reloaded its staff grid would show the stored name instead of "Browne".

The opposite mistake is a question that comes up when there is nothing to lose, so an untouched dialog gets a short test of its own: open, click Cancel, expect IDCANCEL, an empty message list and unchanged tables. The sample data makes this more than a formality, because some stored colours are below 100 or NULL and the dialog treats them as white. If the dialog compared its grids with the raw stored values, it would see a difference that the user never made. It probably compares against what it showed after loading, since its header describes Cancel as asking when something was changed. No answer is queued here: ScriptedMessages gives an unexpected box its default button and records it, so the empty list is what catches a needless question.

I leave Escape out of both tests. It should ask the same question, but the result DoModal returns after Escape still has to be checked before a test relies on it. I also do not press OK after the No, since storing changed values is a matter of saving, not of Cancel. Only the tests change. The comment on cancelWritesNothing has to mention No as well, and the one about the prepared answer has to speak of two answers.

@@ -291,23 +291,32 @@
                  QStringLiteral("BA000001|16777215|1970-03-04\nGB000002|16765088|\nBA000003|16777215|"));
     }
 
-    // Cancel after changes asks first, as Escape does; Yes writes nothing.
+    // Cancel after changes asks first, as Escape does; No keeps the dialog
+    // open with what was typed, Yes writes nothing.
     void cancelWritesNothing()
     {
         const QString before = sql(AllTables);
         ztest::ScriptedMessages messages;
-        // The answer is laid ready before the dialog opens, because the question comes up in the
-        // middle of the click on Cancel.
-        messages.answer(zui::IdYes);
-        const int result = runSetup([&](ztest::DialogDriver &d, D *) {
+        // The answers are laid ready before the dialog opens, because the question comes up in the
+        // middle of each click on Cancel: No to the first, Yes to the second.
+        messages.answer({zui::IdNo, zui::IdYes});
+        bool stayedOpen = false;
+        QString keptName;
+        const int result = runSetup([&](ztest::DialogDriver &d, D *dialog) {
             d.clickCell(D::IDC_VISITTYPES, 0, 1);
             // The staff grid's columns are 0 ID, 1 title, 2 last name, 3 middle initial and 4
             // first name.
             d.editCell(D::IDC_EMPLOYEES, 0, 2, QStringLiteral("Browne"));
             d.click(D::IDC_CANCEL);
-        });
+            // Noted between the two clicks, since the second one closes the dialog.
+            stayedOpen = dialog->isVisible();
+            keptName = d.cellText(D::IDC_EMPLOYEES, 0, 2);
+            d.click(D::IDC_CANCEL);
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(keptName, QStringLiteral("Browne"));
         QCOMPARE(result, int(IDCANCEL));
-        QCOMPARE(messages.texts(), QStringList{zui::dropChangesQuestion()});
+        QCOMPARE(messages.texts(), (QStringList{zui::dropChangesQuestion(), zui::dropChangesQuestion()}));
         QCOMPARE(sql(AllTables), before);
     }
 
@@ -320,6 +329,19 @@
         QCOMPARE(runSetup([](ztest::DialogDriver &d, D *) { d.click(D::IDC_OK); }), int(IDOK));
         // DISTINCT gives a single "0" only if all three employees still have it.
         QCOMPARE(sql(QStringLiteral("SELECT DISTINCT Color FROM Employees")), QStringLiteral("0"));
+    }
+
+    // Cancel with nothing changed closes without a question.
+    void untouchedCancelAsksNothing()
+    {
+        const QString before = sql(AllTables);
+        // No answer is laid ready: a box that came up all the same would be recorded. The stored
+        // colours that the dialog takes as white are no change of the user's.
+        ztest::ScriptedMessages messages;
+        const int result = runSetup([](ztest::DialogDriver &d, D *) { d.click(D::IDC_CANCEL); });
+        QCOMPARE(result, int(IDCANCEL));
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(sql(AllTables), before);
     }
 
     // New people get the initials and the staff count (3 here), the next
